A DBTUNE keyword read that fails part way can leave the connection's keyword record named and marked as loaded. The next request for that keyword then skips the database and gets an incomplete configuration as if it were whole. A record left without a name by a failed read, or by a read that found no rows, likewise answers a request for the empty keyword. Storage settings must not come from such records: after either outcome, the next request should read the table again. Unknown-parameter warnings should not repeat when the second reader takes over, and an abandoned read should release its statement.

A keyword record is also its own cache. `S_holds` compares the record's `keyword` with the requested name, and on a match the entry points skip the database. That is only safe if a name on the record means that the whole read behind it succeeded. The present code does not guarantee this, because `S_take_row` writes the name and sets `loaded` as soon as it sees the first row of the sought keyword, while the fetch is still running.

Take a keyword PARCELS whose statement returns 130 rows, its own and the default ones together. The main reader fetches 40 rows at a time. Suppose its second fetch fails: `S_read_with_fallback` clears `loaded` and the name and tries the fallback reader, which fetches 100 rows at a time. If that reader takes its first 100 rows, with a PARCELS row among them, and its second fetch fails too, the function returns the error. Nothing clears the record after this second failure.

The first caller sees the error, but the record is now named PARCELS, has `loaded` at 1 and contains 100 of the 130 rows. The next request for PARCELS matches in `S_holds` and never reaches the database. Tables would then be created with some storage clauses from the table and others from the catalogue, without any error. The same happens when `S_set_config_str` runs out of memory halfway through the second attempt.

The opposite state is also wrong. If both attempts fail at the execute, the name is empty but the arrays exist, because `S_init_dbtune` has already run. A request for the empty keyword then compares an empty string with an empty string, and `S_holds` answers true. I know that layer alteration asks for the empty keyword, which stands for the default one, so this is an ordinary request. It would get bare catalogue values although DEFAULTS rows may well exist. A read that succeeds with no rows at all leaves the same unnamed record.

The smallest repair would clear the record once more after the second failure. That covers a returned status but not an exception, and the record would still be filled while the outcome is open. Moving only the naming to the end would be better, but the first attempt would still write its rows into the arrays before the second one starts. I prefer to separate the two jobs: a read attempt collects rows, and the record is filled once from an attempt that has finished.

So `S_take_row` copies a row into a new `KeywordRow` in the attempt's own `rows` vector and no longer touches the record. It still decides there whether the row belongs to the sought keyword or to the default keyword, and it keeps the result in `own`. `S_store_rows` later passes each row to `S_set_config_str` in the order in which it was fetched, so if a parameter occurs twice the later value still wins. After the last row it writes the name and `loaded`.

The naming rules stay as they are. One row of the sought keyword gives the record that name and `loaded` 1, even if the row's parameter is unknown to the catalogue. Default rows alone give the default keyword's name and `loaded` 0, and no rows leave the record unnamed. With the PARCELS example, the 100 collected rows disappear with the failed attempt, the record keeps an empty name and `loaded` 0, and the next request goes to the table.

`S_read_with_fallback` now clears the record and calls `S_init_dbtune` before any statement runs. At present the reset comes after preparing and binding, so a failure in those steps leaves the previous keyword's values in the arrays under an empty name. With the reset first, a failed read leaves the catalogue's state behind. I considered keeping the previous keyword intact on failure, but the caller's pointer refers to this same record, and a caller that is careless about the status would then find a different keyword marked as loaded.

`S_holds` needs its own condition, because an unnamed record remains a legitimate state. It now answers false when the name is empty, whatever was asked for. The consequence for a table without any matching rows is that a repeated request for the empty keyword runs its query again and reports the same result as the first. That costs one query, and the answer no longer depends on how often the question was asked.

Collecting first also changes the warnings. Today, if the main reader has logged an unknown parameter and then fails, the fallback reader fetches the same row and logs it again. Since `S_store_rows` runs only for the attempt that succeeded, such a row is reported once, and it is not reported at all if both attempts fail. The connection's record of the database error does not change, because `S_read_keyword` still calls `dberr` for a positive code in each attempt.

One path becomes shorter. If `S_set_config_str` returns -12 while the main reader's rows are being stored, the present code reads everything again with the fallback shape. The new code returns the status at once. The fallback is there for a statement that the database does not complete, and reading the same rows again does not help against a lack of memory. The arrays may be partly filled at that point, but the record has no name, so `S_holds` rejects it and the next read resets the arrays.

Copying rows into strings means more allocations between prepare and free, and any of them can throw. The present code calls `db_sda_free` as a plain statement near the end, so an exception would pass it by. I put the descriptor into a small `KeywordStatement` whose destructor frees it. The order of the locals matters here: the fetch arrays and the SQL text are declared before the statement, so they outlive it, and `dberr` still reads the error handle while the statement is open.

The value rules have to survive the move. An indicator of -1 gives an empty string. A long value takes its length from the byte count, so 36 bytes become 18 units, and the string form is measured up to its terminator. The cut at `kMaxValueUnits` remains, but it is now a limit on the units copied and not the position of a terminator written into the slot, so the comment on that constant has to say so. The extra memory is the text of one keyword's rows, held only until they are stored.

A test should make the second fetch of both readers fail after rows of the requested keyword have arrived. It should check that the call returns an error, that the record has an empty name and `loaded` 0, and that the next request runs a statement. A second test should let both readers fail at the execute and then ask for the empty keyword, expecting the DEFAULTS rows. A third should let only the main reader fail after a row with an unknown parameter, and count one warning. Successful reads need checks with own rows, with default rows only and with no rows, since their results must match today's.

@@ -6,9 +6,14 @@
 //
 // A record's `keyword` names what it holds, so a second read of the same
 // keyword costs nothing; every other read resets and refills the arrays.
+// The rows of a read are collected first and stored only when the statement
+// has delivered them all. The name is written last, so a record that has one
+// comes from a read that succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Longest value kept, in UTF-16 units. The main reader's slots hold 8001 units, so a terminator
-// written at index 8000 still lands inside the slot; raise this only together with value_units.
+// Longest value kept, in UTF-16 units; the rest is cut. The main reader's slots hold 8001 units, so
+// this many can be copied out of a slot; raise this only together with value_units.
 constexpr size_t kMaxValueUnits = 8000;
 
 // The two forms of the keyword read: the main one upper-cases values in the
@@ -41,14 +46,23 @@
 const ReaderShape kMainReader = {40, 8001, SQLT_LNG, "UPPER(config_string)", true};
 const ReaderShape kFallbackReader = {100, 2048, SQLT_STR, "config_string", false};
 
+// One fetched row, copied out of the fetch buffers.
+struct KeywordRow {
+  std::u16string keyword;
+  std::u16string name;
+  std::u16string value;
+  bool own;  // a row of the sought keyword, not of the default one
+};
+
 // State of one read attempt. The binds are given the buffers of sought and fallback themselves, so
-// neither string may change between binding and executing.
+// neither string may change between binding and executing. The rows belong to the attempt: those of
+// a failed one go away with it and never reach a record.
 struct KeywordRead {
   DB_ConnectionRecord *conn;
   const ReaderShape *shape;
   std::u16string sought;    // the keyword whose own rows are wanted
   std::u16string fallback;  // the default keyword
-  DBTUNE_KEYWORD_INFO *record;
+  std::vector<KeywordRow> rows;
 };
 
 // Fetch buffers for one read. Names hold 31 units plus a terminator, which is why the defines pass
@@ -61,6 +75,16 @@
   ub2 value_len[100];
   SE_WCHAR **values = nullptr;
   ~ReadArrays() { SES_free_wstring_array(values); }
+};
+
+// The statement descriptor of one read, freed on every way out, an exception while rows are being
+// copied included. Declare it after the buffers and the text it works with.
+struct KeywordStatement {
+  DB_SDA_DEF sda;
+  explicit KeywordStatement(DB_ConnectionRecord *conn) { db_sda_init(conn, &sda); }
+  ~KeywordStatement() { db_sda_free(&sda); }
+  KeywordStatement(const KeywordStatement &) = delete;
+  KeywordStatement &operator=(const KeywordStatement &) = delete;
 };
 
 // "<name>_ARCHIVE" when that keyword has rows (history registrations).
@@ -134,39 +158,23 @@
   SES_print_qelerr(db_conn_log(conn), 0, "\tConfig String : %U\n", value);
 }
 
-// One fetched row into the record; 0 or a status that ends the read.
-int S_take_row(KeywordRead &r, ReadArrays *a, int i) {
-  SE_WCHAR *value = a->values[i];
-  // An indicator of -1 marks a database NULL, which is stored as an empty string because the
-  // slot's contents are not meaningful then.
-  if (a->value_ind[i] == -1) {
-    value[0] = 0;
-  } else {
-    // Long values are ended here from their byte length: 36 bytes are 18 units, so the terminator
-    // goes to value[18]. The string form arrives terminated and is measured instead.
+// Copies one fetched row into the attempt's rows; the next fetch overwrites the buffers.
+void S_take_row(KeywordRead &r, const ReadArrays *a, int i) {
+  KeywordRow row{a->keywords[i], a->names[i], {}, false};
+  // An indicator of -1 marks a database NULL. The slot's contents are not meaningful then, and the
+  // value stays an empty string.
+  if (a->value_ind[i] != -1) {
+    const SE_WCHAR *value = a->values[i];
+    // Long values come with their byte length: 36 bytes are 18 units. The string form arrives
+    // terminated and is measured instead.
     size_t units = r.shape->value_type == SQLT_LNG ? a->value_len[i] / 2 : SES_wstrlen(value);
-    value[units < kMaxValueUnits ? units : kMaxValueUnits] = 0;
-  }
-  // Decides where the row goes: the sought keyword fills the parameters' values, the default
-  // keyword fills their default values. One own row is enough to mark the record as loaded and
-  // name it.
-  bool own = SES_wstrcasecmp(a->keywords[i], r.sought.c_str()) == 0;
-  if (own) {
-    r.record->loaded = 1;
-    db_wcopy(r.record->keyword, DBTUNE_NAME_UNITS, r.sought.c_str());
-  }
-  int rc =
-      S_set_config_str(own ? 0 : 1, a->keywords[i], a->names[i], value, r.record->params, nullptr);
-  // A name missing from the catalogue costs only that row: it is logged and the read goes on.
-  // Other failures, such as -12, end the read.
-  if (rc == SE_DBTUNE_UNKNOWN_PARAMETER) {
-    S_warn_unknown(r.conn, a->keywords[i], a->names[i], value);
-    return SE_SUCCESS;
-  }
-  return rc;
-}
-
-int S_fetch_rows(KeywordRead &r, DB_SDA_DEF *sda, ReadArrays *a, int *rows_read) {
+    row.value.assign(value, units < kMaxValueUnits ? units : kMaxValueUnits);
+  }
+  row.own = SES_wstrcasecmp(a->keywords[i], r.sought.c_str()) == 0;
+  r.rows.push_back(std::move(row));
+}
+
+int S_fetch_rows(KeywordRead &r, DB_SDA_DEF *sda, const ReadArrays *a) {
   int rc = db_sda_execute_stmt(sda, 0, DB_EXEC_PLAIN);
   while (rc == 0) {
     // rows_processed counts over the whole statement, so the batch size is the difference. With 90
@@ -177,18 +185,15 @@
     // before those rows are taken.
     if (rc != 0 && rc != DB_ORA_NO_DATA) break;
     int n = static_cast<int>(sda->rows_processed - before);
-    for (int i = 0; i < n; i++) {
-      int taken = S_take_row(r, a, i);
-      if (taken != SE_SUCCESS) return taken;
-    }
-    *rows_read += n;
+    for (int i = 0; i < n; i++) S_take_row(r, a, i);
     if (rc == DB_ORA_NO_DATA || n == 0) return SE_SUCCESS;
   }
   return rc;
 }
 
 // One keyword read from the table (S_dbtuneTab_get_keywordInfo and, with
-// the fallback shape, S_dbtuneTab_get_keywordInfo_varchar).
+// the fallback shape, S_dbtuneTab_get_keywordInfo_varchar). The rows are
+// left in r.rows, complete when the status is SE_SUCCESS.
 int S_read_keyword(KeywordRead &r, const SE_Registration *registration, const SE_WCHAR *keyword) {
   bool empty_keyword = !keyword[0];
   // An empty keyword means the default keyword, whose rows then count as own rows and set loaded.
@@ -201,51 +206,72 @@
   ReadArrays a;
   int rc = SES_allocate_wstring_array(&a.values, r.shape->rows, r.shape->value_units);
   if (rc != 0) return rc;
-  DB_SDA_DEF sda;
-  db_sda_init(r.conn, &sda);
-  sda.nbind_cols = 2;
-  sda.ndfn_cols = 3;
   std::u16string sql = S_keyword_sql(r, empty_keyword);
-  rc = db_sda_prepare_stmt(&sda, sql.c_str());
-  if (rc == SE_SUCCESS) rc = S_bind_and_define(r, &sda, &a, empty_keyword);
-  // Resets the arrays to the catalogue before any row is stored, so that nothing from the keyword
-  // read before survives in the record.
-  if (rc == SE_SUCCESS) rc = S_init_dbtune(&r.record->params, &r.record->param_index);
-  int rows_read = 0;
-  if (rc == SE_SUCCESS) rc = S_fetch_rows(r, &sda, &a, &rows_read);
+  KeywordStatement statement(r.conn);
+  DB_SDA_DEF *sda = &statement.sda;
+  sda->nbind_cols = 2;
+  sda->ndfn_cols = 3;
+  rc = db_sda_prepare_stmt(sda, sql.c_str());
+  if (rc == SE_SUCCESS) rc = S_bind_and_define(r, sda, &a, empty_keyword);
+  if (rc == SE_SUCCESS) rc = S_fetch_rows(r, sda, &a);
   // Positive codes come from the database and are reported through the statement's error handle,
-  // hence before db_sda_free; the negative SE codes pass through unchanged.
+  // hence while the statement is still open; the negative SE codes pass through unchanged.
   if (rc > 0) {
-    dberr(r.conn, db_sda_oci_error(&sda));
+    dberr(r.conn, db_sda_oci_error(sda));
     rc = SE_DB_IO_ERROR;
   }
-  db_sda_free(&sda);
-  // Only default rows were found. The record takes the default keyword's name but loaded stays 0,
-  // which is how the entry points below notice that the requested keyword has no rows.
-  if (rc == SE_SUCCESS && rows_read > 0 && !r.record->loaded)
-    db_wcopy(r.record->keyword, DBTUNE_NAME_UNITS, r.fallback.c_str());
-  return rc;
-}
-
-// Reads into record with the main reader, then the fallback reader.
+  return rc;
+}
+
+// Stores the rows of a finished read in the record, whose arrays are at the catalogue's state and
+// whose name is empty. A failure leaves it without a name, so that S_holds does not accept it.
+int S_store_rows(const KeywordRead &r, DBTUNE_KEYWORD_INFO *record) {
+  bool any_own = false;
+  for (const KeywordRow &row : r.rows) {
+    any_own = any_own || row.own;
+    // The sought keyword fills the parameters' values, the default keyword their default values.
+    int rc = S_set_config_str(row.own ? 0 : 1, row.keyword.c_str(), row.name.c_str(),
+                              row.value.c_str(), record->params, nullptr);
+    // A name missing from the catalogue costs only that row: it is logged and the rest is stored.
+    // Other failures, such as -12, end the storing.
+    if (rc == SE_DBTUNE_UNKNOWN_PARAMETER)
+      S_warn_unknown(r.conn, row.keyword.c_str(), row.name.c_str(), row.value.c_str());
+    else if (rc != SE_SUCCESS)
+      return rc;
+  }
+  if (r.rows.empty()) return SE_SUCCESS;
+  // One own row is enough to name the record after the sought keyword and mark it as loaded. With
+  // default rows only it takes the default keyword's name but loaded stays 0, which is how the
+  // entry points below notice that the requested keyword has no rows.
+  db_wcopy(record->keyword, DBTUNE_NAME_UNITS, any_own ? r.sought.c_str() : r.fallback.c_str());
+  record->loaded = any_own ? 1 : 0;
+  return SE_SUCCESS;
+}
+
+// Reads with the main reader, then the fallback reader, and stores the rows of the first attempt
+// that succeeds.
 int S_read_with_fallback(DB_ConnectionRecord *conn, const SE_Registration *registration,
                          const SE_WCHAR *keyword, const char16_t *default_keyword,
                          DBTUNE_KEYWORD_INFO *record) {
+  // The record is emptied before the database is asked, so that nothing from the keyword read
+  // before survives in it, however this read ends.
   record->loaded = 0;
   record->keyword[0] = 0;
-  KeywordRead r{conn, &kMainReader, {}, default_keyword, record};
-  if (S_read_keyword(r, registration, keyword) == SE_SUCCESS) return SE_SUCCESS;
-  // The failed attempt may already have named the record and set loaded from rows it took, so both
-  // are cleared before the second attempt.
-  record->loaded = 0;
-  record->keyword[0] = 0;
-  KeywordRead again{conn, &kFallbackReader, {}, default_keyword, record};
-  return S_read_keyword(again, registration, keyword);
+  int rc = S_init_dbtune(&record->params, &record->param_index);
+  if (rc != SE_SUCCESS) return rc;
+  for (const ReaderShape *shape : {&kMainReader, &kFallbackReader}) {
+    KeywordRead r{conn, shape, {}, default_keyword, {}};
+    rc = S_read_keyword(r, registration, keyword);
+    if (rc == SE_SUCCESS) return S_store_rows(r, record);
+  }
+  return rc;
 }
 
 // True when the record already has its arrays and carries this name, compared without regard to
-// case; the entry points then skip the database.
+// case; the entry points then skip the database. A record without a name comes from a read that
+// failed or found no rows, and holds nothing, not even for an empty keyword.
 bool S_holds(const DBTUNE_KEYWORD_INFO *record, const SE_WCHAR *name) {
+  if (!record->keyword[0]) return false;
   return record->params && record->param_index && SES_wstrcasecmp(record->keyword, name) == 0;
 }
 
@@ -281,7 +307,8 @@
 
 // Hands out the connection's own layer record, which the caller must not free and which the next
 // read of another keyword overwrites. *out is set before the read, so it points there even on
-// failure. A missing keyword still gives SE_SUCCESS, with loaded at 0 to tell.
+// failure; the record then has no name and loaded at 0, and the next request reads the table again.
+// A missing keyword still gives SE_SUCCESS, with loaded at 0 to tell.
 extern "C" int db_read_layer_config(DB_ConnectionRecord *conn, const SE_Registration *registration,
                                     const SE_WCHAR *keyword, DBTUNE_KEYWORD_INFO **out) try {
   if (!conn || !keyword || !out) return SE_INVALID_POINTER;
